The weapon bar loses its place when the held weapon is not the one shown for its bank, either because the bar shows another weapon of that bank or because nothing in the bank can be picked. "weapnext" and "weapprev" then count from the first entry, so the highlight lands on a bank unrelated to the weapon in hand. For a weapon that one of the bar's banks lists, one step should highlight the nearest shown bank after or before the held one, wrapping at the ends. A held weapon that no bank lists keeps counting from the first entry.

The bar shows at most one entry per bank, and a command moves the highlight only through `cycleOffset`. The drawing code turns that offset into a highlighted entry by adding `index`, the position that offset 0 stands for. The fault is in how `index` is found: it is set only when a bank's `entry` equals `cycle->snapshotWeapon`. In every other case it keeps its initial value of 0, which is the first entry on the bar.

Two ordinary situations miss that comparison. `bankEntry` lets later slots override earlier ones, so a player holding an earlier weapon of a bank sees a later selectable one as its entry. The other situation is a held weapon that can no longer be picked, in a bank with no other choice. Then the bank has no entry and the loop skips it before the comparison. `CG_WeaponSelectable` probably refuses a weapon without ammunition, which would make this easy to reach, but that still has to be checked.

Take banks 1 to 4 with an entry each, and a held weapon that bank 3 lists but does not show. Today `index` is 0, so an offset of 1 gives position 1, which is bank 2, and an offset of -1 wraps to position 3, which is bank 4. The player asks for the next weapon and gets the previous bank, and the reverse. With the held bank's position, 2, as the base, the same offsets give position 3 (bank 4) and position 1 (bank 2).

So the base has to come from the bank and not from the weapon shown for it. I add `listedBank`, which walks the same lists as `bankEntry`, with the same end conditions, but ignores whether a weapon can be picked. The first pass of the drawing code then records `place` when it reaches that bank, before the check that skips an empty bank. When the held weapon is its bank's entry, `place` has the value that `index` has today, so the common case keeps its result. This assumes that a weapon is listed in only one bank, which is probably so.

The skipped bank needs a little more. Suppose banks 1, 2, 4 and 5 have entries and the held weapon belongs to bank 3. Two entries come before it, so `place` is 2, which is the position of bank 4. Stepping back works directly, because 2 - 1 is 1, bank 2. Stepping forward would give 3 and jump over bank 4. `highlightedEntry` therefore takes one off a positive offset when the held bank has no entry, so the first step forward lands on bank 4. Today the same two commands highlight bank 2 and bank 5.

That leaves offset 0 for a held bank without an entry, reached by one step forward and one back. There is no entry to return to, so the highlight stays on the entry after the held bank, and the next step back moves to the one before it. I considered highlighting nothing there, but `highlighted` also indexes `entries` at the commit, so that would need a separate state for little benefit. When the held bank is the last one and is skipped, `place` equals `count`, and `floorMod` wraps it to the first entry.

Another approach would be to make the held weapon its bank's entry whenever it is in hand. The existing comparison would then succeed, but the bar would stop offering the other weapon of that bank, which a player can reach through it today. I prefer to keep what the bar shows and correct only where counting starts.

One consequence belongs to the commit. With offset 0 on a held bank that shows another weapon, the highlighted entry differs from `snapshotWeapon`, so attack calls `finish` and changes to that weapon. That is right, because the bar commits what it highlights, and I note it beside the comparison. Today the same offset would highlight the first entry and could commit a weapon from an unrelated bank.

A held weapon that none of the bar's banks lists has no position to start from. `listedBank` returns 0 for it, no bank in the loop matches, and `place` stays 0, so such a weapon behaves as it does now. The command function keeps its logic, since the offset still means steps from the starting point. Its comment should now say that the starting point is the held weapon's bank, and the description of the cycle should say so too.

The client tests already drive the command and drawing functions with a cycle record and their own services, so the new cases fit there. They should hold a weapon that its bank lists but does not show, and check one step each way. They should do the same for a held bank with no entry, including when it is the last bank. A held weapon that is its bank's entry and one that no bank lists should be pinned to their present results.

@@ -1,7 +1,8 @@
 // The weapon cycle: "weapnext" and "weapprev" open a bar of one weapon per bank and move its
 // highlight; the attack button commits the highlighted weapon, and the bar closes by itself
 // 2000 ms after the last command. While the cycle is open the selection holds a marker
-// weapon, so the held weapon does not change until the commit.
+// weapon, so the held weapon does not change until the commit. The highlight moves from the bank
+// of the held weapon, whichever weapon the bar shows for that bank.
 #include <cstring>
 
 #include "bg_items.h"
@@ -46,12 +47,33 @@
     return entry;
 }
 
+// The bank of the bar that lists a weapon, whether or not the weapon can be picked now; 0 if no
+// bank lists it. The lists end as in bankEntry.
+int listedBank(int weapon)
+{
+    for (int bank = 1; bank <= kBarBanks; bank++)
+        for (int slot = 0; slot < MAX_WEAPS_IN_BANK && weapBanksMultiPlayer[bank][slot]; slot++)
+            if (weapBanksMultiPlayer[bank][slot] == weapon)
+                return bank;
+    return 0;
+}
+
 // The % operator keeps the sign of the value, so stepping back from the first entry needs the
 // correction: -1 with 4 entries gives 3. The count must not be 0.
 int floorMod(int value, int count)
 {
     int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// The position of the entry that an offset highlights. `place` is the position of the held bank.
+// A held bank without an entry (`skipped`) lies just before the entry at `place`: the first step
+// forward lands on that entry, the first step back on the one before it. The count must not be 0.
+int highlightedEntry(int offset, int place, bool skipped, int count)
+{
+    if (skipped && offset > 0)
+        offset--;
+    return floorMod(place + offset, count);
 }
 
 // --- the client's own services of the bar
@@ -151,8 +173,8 @@
         !cycleReady(cycle))
         return;
     // A command within 1500 ms of the last one adds to the offset; a later one starts again from
-    // the held weapon. Since the bar stays open for 2000 ms, a command at 1700 ms restarts the
-    // highlight on a bar that is still visible.
+    // the held weapon's bank. Since the bar stays open for 2000 ms, a command at 1700 ms restarts
+    // the highlight on a bar that is still visible.
     bool repeated = VKR_CG_WeaponTimeDelta(cycle->time, cycle->cycleTime) <= kCycleRepeatMs;
     cycle->cycleOffset = (repeated ? cycle->cycleOffset : 0) + direction;
     cycle->cycleTime = cycle->time;
@@ -176,21 +198,27 @@
     }
 
     int entries[kBarBanks];
-    int count = 0, index = 0;
+    int count = 0, place = 0;
+    // Offset 0 points at the held weapon's bank, even if the bar shows another weapon for it. A
+    // held weapon that no bank lists leaves place at 0, so counting starts at the first entry.
+    int heldBank = listedBank(cycle->snapshotWeapon);
+    bool skipped = false;
     for (int bank = 1; bank <= kBarBanks; bank++)
     {
         int entry = bankEntry(bank, services);
+        // Noted before an empty bank is passed over, so that its neighbours can still be found.
+        if (bank == heldBank)
+        {
+            place = count;
+            skipped = !entry;
+        }
         if (!entry)
             continue;
-        // Finds the held weapon's place among the entries, which is where offset 0 points. If it
-        // is not its bank's entry, index stays 0 and counting starts at the first entry.
-        if (entry == cycle->snapshotWeapon)
-            index = count;
         entries[count++] = entry;
     }
     if (!count)
         return;
-    int highlighted = floorMod(cycle->cycleOffset + index, count);
+    int highlighted = highlightedEntry(cycle->cycleOffset, place, skipped, count);
 
     static const vec4_t black = {0, 0, 0, 1};
     int drawn = 0;
@@ -231,6 +259,7 @@
         cycle->weaponSelectTime = cycle->time;
         cycle->cycleTime = 0;
         cycle->weaponSelect = cycle->predictedWeapon;
+        // The held bank's entry can be another weapon than the held one; picking it is a change.
         if (entries[highlighted] != cycle->snapshotWeapon)
             services->finish(cycle->snapshotWeapon, entries[highlighted]);
     }
